The sound benchmarks ignore what the sound layer answers. When encoding the recording, starting the output, or loading, measuring or playing a sound fails, the benchmark still runs to its end and prints a figure, and since nothing was done that figure looks excellent: a very fast start, almost no CPU, a wake-up target met. A benchmark in which a sound call fails should instead end as an error naming the call and the sound layer's reason. The CPU and wake-up benchmarks should also refuse a sound that stopped before its time. Benchmark names, arguments and counters stay as they are.

Every sound operation returns a `sound::Result`, and these benchmarks drop all of them. `Create`, `Init`, `CreateSound`, `PlaySound`, `Stop`, `ReleaseSound`, `MeasureLength` and `EncodeOggVorbis` are called as plain statements. A failure therefore leaves no trace except in the figures, and there it looks like an improvement.

The worst case is an output that does not start. In `BM_PlayToFirstAudio`, `Init(32)` returns an error that nobody reads, `CreateSound` then probably fails too, and `sound` stays 0. The loop goes on to time `PlaySound` on handle 0. That call returns at once with an error code, so the time to first audio comes out as next to nothing, although no audio was ever queued.

The two benchmarks that wait are misled in the same way. `BM_CpuWhilePlaying` sleeps two seconds per iteration and reports `share * 100` as `cpu_percent`. With no sound playing, the process mostly sleeps and the result is close to 0. `BM_WakeUpsAfterStop` states a target of under 10 wake-ups a second, and a process that never opened a device very probably meets it. A regression that breaks playback would therefore show up as a success.

The recording itself has the same weakness. `Speechlike` ignores the encoder's result and returns whatever is in `ogg`, and `Recording` keeps that in its cache. If the codec cannot be loaded, the vector is probably empty, and each later benchmark of that length works on the same empty bytes. In `BM_PlayToFirstAudio`, `encoded_KB` would then be 0, which is the only hint a reader gets.

Google Benchmark already has the right way to say this: `SkipWithError` marks the run as failed and shows a message in place of the figures. I put it behind one small helper, `Succeeded`, which takes the state, the name of the call and its result. It returns true for `sound::Ok`. Otherwise it reports the call's name followed by the words of `sound::ErrorString`, so the message tells which step broke and why.

An assertion or an exit on the first failure would be shorter, but it would throw away the other benchmarks of the run. `BM_GetLength`, for instance, needs neither a system nor a device, so its figures stay valid on a machine where the output cannot start. Ending only the affected benchmark keeps them.

The library sets a rule for the shape of the loops. After `SkipWithError` has been called inside a range-for loop, the benchmark has to leave the loop itself, and the timer must not be paused or resumed again. So every failed check is followed by a plain `return`, before any `ResumeTiming`. Returning before the loop is also allowed once the error is set, and this is how setup failures leave. The `System` is held by a `unique_ptr`, so an early return still closes it.

The checks must not disturb what is measured. In `BM_PlayToFirstAudio` and `BM_CreateSound` I store the result in a local, pause the timer, and look at it only then. The memory reading in the first of these also stays directly after `PauseTiming`, ahead of the check. `BM_GetLength` has no paused section, so there the comparison with `Ok` is inside the timed part. That is one integer test beside the parsing of an encoded header, and the message string is built only on failure.

`Recording` now has to be able to say that it has nothing, so it takes the state and returns a pointer, null when encoding failed. A failed encoding is not stored in the cache. The next benchmark that wants this length tries again and reports the failure on its own behalf, where today it would pick up a cached empty vector. On success the cache works as before, and its `std::map` keeps the addresses of its elements stable, so handing out a pointer is safe.

Creating and initialising the system is the same pair of calls in four benchmarks, so it moves into `StartSystem`, which checks both. I leave `CreateSound` outside it, because `BM_CreateSound` needs a running system without a loaded sound, as that call is the very thing it times. The other three load their recording in the same condition that starts the system, and short-circuit evaluation makes sure that `system` is not dereferenced when it could not be created.

A successful `PlaySound` is not quite enough for the two benchmarks that wait, because the output can fail or the sound can end while they sleep. `StillPlaying` asks `IsPlaying` after the wait. It ends the benchmark if that call returns an error or if the channel has nothing left to play. In `BM_CpuWhilePlaying` the question comes after `share` is taken, so it costs the measurement nothing. In `BM_WakeUpsAfterStop` it comes after the 500 ms of playing and before `Stop`, well ahead of the first `WakeUps()` reading.

These checks hold on a healthy machine. The CPU benchmark plays a 60 s recording and looks at it after 2 s, and the wake-up benchmark plays a 5 s recording and looks after half a second. Neither sound can have ended in real-time playback, so a false answer means that something really went wrong.

Take `Init` failing with `ErrOutputInit` as an example. Under the present lines, `BM_CpuWhilePlaying` waits its two seconds per iteration and prints a `cpu_percent` near 0. Under the new ones it never enters the loop, and the report shows "Init: " followed by the sound layer's words for that result. With everything working, both versions make the same sound calls in the same order, apart from the added `IsPlaying`, and print the same counters.

What is worth trying by hand is one run with a usable output and one with `ALSOFT_DRIVERS` set to a driver that does not exist. The first should report each benchmark under its present name with its usual counters. In the second, the playing benchmarks should end as errors naming the failed call, while `BM_GetLength` still gives its times.

@@ -10,13 +10,24 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <malloc.h>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 
 namespace
 {
 
-std::vector<char> Speechlike(int seconds)
+// True when the call succeeded. Otherwise the benchmark ends as an error that names the call and gives
+// the sound layer's reason, and the caller returns at once: work that was not done has no time.
+bool Succeeded(benchmark::State& state, const char* call, sound::Result result)
+{
+    if (result == sound::Ok)
+        return true;
+    state.SkipWithError((std::string(call) + ": " + sound::ErrorString(result)).c_str());
+    return false;
+}
+
+sound::Result EncodeSpeechlike(int seconds, std::vector<char>* ogg)
 {
     sound::Pcm pcm;
     pcm.rate = 44100;
@@ -27,53 +38,78 @@
         pcm.samples[i] = float(0.3 * std::sin(2 * M_PI * (180 + 40 * std::sin(t * 3)) * t) *
                                (0.6 + 0.4 * std::sin(t * 7)));
     }
-    std::vector<char> ogg;
-    sound::EncodeOggVorbis(pcm, 0.3, &ogg);
-    return ogg;
-}
-
-const std::vector<char>& Recording(int seconds)
+    return sound::EncodeOggVorbis(pcm, 0.3, ogg);
+}
+
+// The encoded recording, made once; null, with the benchmark ended, when it cannot be made.
+const std::vector<char>* Recording(benchmark::State& state, int seconds)
 {
     static std::map<int, std::vector<char>> cache;
-    if (!cache.count(seconds))
-        cache[seconds] = Speechlike(seconds);
-    return cache[seconds];
+    if (!cache.count(seconds)) {
+        std::vector<char> ogg;
+        if (!Succeeded(state, "EncodeOggVorbis", EncodeSpeechlike(seconds, &ogg)))
+            return nullptr;
+        cache[seconds] = std::move(ogg);
+    }
+    return &cache[seconds];
+}
+
+// Creates a system and starts its output; false, with the benchmark ended, when either fails.
+bool StartSystem(benchmark::State& state, std::unique_ptr<sound::System>* system)
+{
+    return Succeeded(state, "Create", sound::System::Create(system)) &&
+           Succeeded(state, "Init", (*system)->Init(32));
+}
+
+// True while the channel has sound left to play; otherwise the benchmark ends as an error.
+bool StillPlaying(benchmark::State& state, sound::System& system, sound::ChannelHandle channel)
+{
+    bool playing = false;
+    if (!Succeeded(state, "IsPlaying", system.IsPlaying(channel, &playing)))
+        return false;
+    if (!playing)
+        state.SkipWithError("The sound stopped before its time.");
+    return playing;
 }
 
 void BM_PlayToFirstAudio(benchmark::State& state)
 {
-    const std::vector<char>& ogg = Recording(int(state.range(0)));
-    std::unique_ptr<sound::System> system;
-    sound::System::Create(&system);
-    system->Init(32);
+    const std::vector<char>* ogg = Recording(state, int(state.range(0)));
+    std::unique_ptr<sound::System> system;
     sound::SoundHandle sound = 0;
-    system->CreateSound(ogg.data(), ogg.size(), &sound);
+    if (!ogg || !StartSystem(state, &system) ||
+        !Succeeded(state, "CreateSound", system->CreateSound(ogg->data(), ogg->size(), &sound)))
+        return;
     size_t extra = 0;
     for (auto _ : state) {
         const size_t before = mallinfo2().uordblks;
         sound::ChannelHandle channel = 0;
-        system->PlaySound(sound, false, &channel); // returns with the first audio queued and playing
+        // Returns with the first audio queued and playing.
+        const sound::Result played = system->PlaySound(sound, false, &channel);
         state.PauseTiming();
         extra = std::max(extra, mallinfo2().uordblks - before);
-        system->Stop(channel);
+        if (!Succeeded(state, "PlaySound", played) || !Succeeded(state, "Stop", system->Stop(channel)))
+            return;
         state.ResumeTiming();
     }
-    state.counters["encoded_KB"] = double(ogg.size()) / 1024;
+    state.counters["encoded_KB"] = double(ogg->size()) / 1024;
     state.counters["extra_KB"] = double(extra) / 1024;
 }
 BENCHMARK(BM_PlayToFirstAudio)->Arg(5)->Arg(60)->Arg(240)->Unit(benchmark::kMillisecond);
 
 void BM_CreateSound(benchmark::State& state)
 {
-    const std::vector<char>& ogg = Recording(int(state.range(0)));
-    std::unique_ptr<sound::System> system;
-    sound::System::Create(&system);
-    system->Init(32);
+    const std::vector<char>* ogg = Recording(state, int(state.range(0)));
+    std::unique_ptr<sound::System> system;
+    if (!ogg || !StartSystem(state, &system))
+        return;
     for (auto _ : state) {
         sound::SoundHandle sound = 0;
-        system->CreateSound(ogg.data(), ogg.size(), &sound);
+        const sound::Result created = system->CreateSound(ogg->data(), ogg->size(), &sound);
         state.PauseTiming();
-        system->ReleaseSound(sound);
+        if (!Succeeded(state, "CreateSound", created) ||
+            !Succeeded(state, "ReleaseSound", system->ReleaseSound(sound)))
+            return;
         state.ResumeTiming();
     }
 }
@@ -81,10 +117,13 @@
 
 void BM_GetLength(benchmark::State& state)
 {
-    const std::vector<char>& ogg = Recording(int(state.range(0)));
+    const std::vector<char>* ogg = Recording(state, int(state.range(0)));
+    if (!ogg)
+        return;
     for (auto _ : state) {
         unsigned ms = 0;
-        sound::MeasureLength(ogg.data(), ogg.size(), &ms);
+        if (!Succeeded(state, "MeasureLength", sound::MeasureLength(ogg->data(), ogg->size(), &ms)))
+            return;
         benchmark::DoNotOptimize(ms);
     }
 }
@@ -93,18 +132,20 @@
 // CPU seconds per wall second while one sound streams.
 void BM_CpuWhilePlaying(benchmark::State& state)
 {
-    const std::vector<char>& ogg = Recording(60);
-    std::unique_ptr<sound::System> system;
-    sound::System::Create(&system);
-    system->Init(32);
+    const std::vector<char>* ogg = Recording(state, 60);
+    std::unique_ptr<sound::System> system;
     sound::SoundHandle sound = 0;
-    system->CreateSound(ogg.data(), ogg.size(), &sound);
+    if (!ogg || !StartSystem(state, &system) ||
+        !Succeeded(state, "CreateSound", system->CreateSound(ogg->data(), ogg->size(), &sound)))
+        return;
     double share = 0;
     for (auto _ : state) {
         sound::ChannelHandle channel = 0;
-        system->PlaySound(sound, false, &channel);
+        if (!Succeeded(state, "PlaySound", system->PlaySound(sound, false, &channel)))
+            return;
         share = CoreShareWhileWaiting(std::chrono::seconds(2));
-        system->Stop(channel);
+        if (!StillPlaying(state, *system, channel) || !Succeeded(state, "Stop", system->Stop(channel)))
+            return;
     }
     state.counters["cpu_percent"] = share * 100;
 }
@@ -122,18 +163,20 @@
 // open (paused after a second of quiet, closed after its idle delay). Target: under 10 a second.
 void BM_WakeUpsAfterStop(benchmark::State& state)
 {
-    const std::vector<char>& ogg = Recording(5);
-    std::unique_ptr<sound::System> system;
-    sound::System::Create(&system);
-    system->Init(32);
+    const std::vector<char>* ogg = Recording(state, 5);
+    std::unique_ptr<sound::System> system;
     sound::SoundHandle sound = 0;
-    system->CreateSound(ogg.data(), ogg.size(), &sound);
+    if (!ogg || !StartSystem(state, &system) ||
+        !Succeeded(state, "CreateSound", system->CreateSound(ogg->data(), ogg->size(), &sound)))
+        return;
     double rate = 0;
     for (auto _ : state) {
         sound::ChannelHandle channel = 0;
-        system->PlaySound(sound, false, &channel);
+        if (!Succeeded(state, "PlaySound", system->PlaySound(sound, false, &channel)))
+            return;
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        system->Stop(channel);
+        if (!StillPlaying(state, *system, channel) || !Succeeded(state, "Stop", system->Stop(channel)))
+            return;
         std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the feeder notices
         const long before = WakeUps();
         const auto start = std::chrono::steady_clock::now();
